Searching a long text for all matches, replacing them or splitting at them does far more work than the result needs. With a UTF-8 expression PCRE validates the whole subject again for every match, so the cost grows with the square of the text length. Replacing first collects all matches in a list. Splitting with a piece limit keeps searching and storing after the outcome is settled. Matching groups allocates heap memory even for small expressions. Please remove this overhead. Match positions, replaced texts, split pieces and raised errors must stay as they are.

The centre of the problem is the loop in match_all. Each round calls pcre_exec with the whole subject and a new start offset, which is right for lookbehinds and for ^, but each round also passes the same options, options_ & kExecMask. For an expression compiled with PCRE_UTF8, PCRE validates the entire subject on every such call unless PCRE_NO_UTF8_CHECK is given, and nothing in the loop gives it.

The cost is easy to work out. A dot pattern in UTF-8 mode on a text of 100000 one-byte characters finds 100000 matches, and each of those calls reads all 100000 bytes just to validate them. That is ten thousand million byte checks for a text that needs validating once. The subject is const and does not change during the scan, so the first successful call already proves what the later ones check again.

The two callers of the loop add work of their own. replace_all stores all the pairs first and then walks over them once to build the output, although it needs only one pair at a time. split stores all the matches, then all the pieces, and only then applies max_pieces by stretching one piece and dropping the rest.

There is also a smaller cost in the offset vector. match_all passes three ints, so when a pattern has back references PCRE has to allocate working memory on each call. match_groups and named_group go the other way and create a std::vector for each call, even when the pattern has one or two groups.

I want one place that knows how to step from match to match, because the rules for stepping are delicate and three functions depend on them. A small scanner class in the unnamed namespace holds the code, the study data, the options, the subject and the current offset, and its next method yields one whole match at a time. match_all becomes a loop that stores pairs, while replace_all and split consume matches directly. Since the class is local to this source, the public interface of regex_t does not change.

Setting PCRE_NO_UTF8_CHECK inside the existing loop alone would cure the worst cost, but replace_all and split would still go through a complete list of matches, and split could not stop early. A callback passed to a shared loop would also work, but stopping early would then need a return convention, and a next method reads more plainly in a while condition.

The unchecked option must be earned by a checked call. The scanner therefore starts with the caller's options and adds PCRE_NO_UTF8_CHECK only after a call has returned a match. An invalid subject still fails on the first call and yields no pairs, and a start offset inside a character is still judged by PCRE. The option is added only when PCRE_UTF8 is set in the expression's options. A pattern that switches UTF-8 on by itself with a leading (*UTF8) keeps its checks on every call, because the stepping code does not treat such an expression as UTF-8 either.

There is one trap in dropping the check. The escape \C matches a single byte, so a non-empty match can end in the middle of a character. On the bytes C3 A9 7A, the pattern \C in UTF-8 mode first gives (0,1). Under the present lines the next call starts at offset 1, PCRE rejects that offset, the negative result breaks the loop, and one pair remains. An unchecked call from offset 1 would be undefined behaviour, so the scanner looks at the byte itself and ends the scan there. The result is again the single pair (0,1).

Empty matches keep their rule: the next search starts one character further on and skips continuation bytes. The pattern x* on "axxb" gives (0,0), (1,3) and (3,3), and then the offset reaches 4, which is the length, so the scan stops. Replacing with "-" builds "-", then "-a-", then "-a--", and finally appends the remaining "b", which gives "-a--b" both before and after. The program's tests already expect exactly this text.

replace_all no longer needs its special case for a subject without matches. When next returns false at once, previous is still 0 and the final append copies the whole subject. It does need its own test of code_, because it no longer goes through match_all, and the same holds for split. Both call raise_uninitialized, so an expression without compiled code raises the same error as today.

The piece limit in split needs more thought than a simple stop. With keep_empty, the final piece always ends at the end of the subject, so once max_pieces - 1 pieces are stored, the last one is already known. For "a,b,,c" split at "," with a limit of 2, the present lines make three successful searches and a fourth that fails, store four pieces, and stretch the second to (2,6), which is "b,,c". The new loop makes one search, stores (0,1), and adds (2,6) directly.

Without keep_empty the search has to continue, because a trailing separator does not belong to the last piece. For "a,,b," with a limit of 1, the present pieces are (0,1) and (3,4), so the result is "a,,b" without the final comma. Stopping early would include that comma. Instead, a piece that exceeds the limit only moves the end of the last stored one, here from 1 to 4. This gives the same text, and the number of stored pieces never exceeds the limit.

For the offset vectors I use a small class with an inline array of 30 ints. PCRE wants 3 * n + 3 ints for n groups, so nine groups fit exactly, and larger patterns fall back to a std::vector. It offers data, size and indexing, so match_groups and named_group keep nearly all their code. The scanner creates one such vector per scan, sized for all the groups, so PCRE no longer has to allocate for back references on each call. The class must not be copied, because its pointer may refer to its own array.

I leave one behaviour as it is on purpose: a negative result during a scan still ends it quietly, whether it means no match or an error, because raising there would be a visible change. Tests should pin down the \C case, an invalid UTF-8 subject that yields no pairs, a multi-byte text with empty matches, a pattern with more than nine groups, and split with limits of 1 and 2 in both keep_empty modes, including a trailing separator.

@@ -25,7 +25,8 @@
 namespace {
 
 // options_ is one word for both compiling and matching. Each call gets it through its own mask,
-// since PCRE refuses option bits that it does not accept for that call.
+// since PCRE refuses option bits that it does not accept for that call. A scan for all matches adds
+// PCRE_NO_UTF8_CHECK by itself once PCRE has accepted the subject.
 constexpr uint32_t kCompileMask = 0x23fc7a7f;
 constexpr uint32_t kExecMask = 0x1df0a590;
 
@@ -106,6 +107,111 @@
     return static_cast<int32_t>(length);
 }
 
+// The offset vector for pcre_exec. PCRE wants three ints per pair, and the whole match is a pair
+// too: two thirds receive offsets, the last third is its workspace. Two groups need 3 * 2 + 3 = 9.
+// Up to nine groups fit into the inline array; only larger patterns take heap memory.
+class offsets_t {
+public:
+    explicit offsets_t(int groups) : size_(3 * groups + 3)
+    {
+        if (size_ > kInlineSize) {
+            heap_.resize(static_cast<std::size_t>(size_));
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would write to the array of its source.
+    offsets_t(const offsets_t&) = delete;
+    offsets_t& operator=(const offsets_t&) = delete;
+
+    int* data() noexcept { return data_; }
+    int size() const noexcept { return size_; }
+    int& operator[](std::size_t index) noexcept { return data_[index]; }
+
+private:
+    static constexpr int kInlineSize = 30;
+
+    int inline_[kInlineSize] = {};
+    std::vector<int> heap_;
+    int* data_ = inline_;
+    int size_;
+};
+
+// Steps through the whole matches of one subject from left to right. The subject has to stay
+// unchanged while the scanner is in use, because PCRE validates its UTF-8 only once.
+class match_scanner_t {
+public:
+    // With room for all groups PCRE need not allocate memory for back references on each call.
+    match_scanner_t(const pcre* code, const pcre_extra* study, uint32_t options, int groups, const char* subject,
+                    int32_t length, int32_t offset)
+        : code_(code),
+          study_(study),
+          subject_(subject),
+          length_(length),
+          offset_(offset),
+          exec_options_(static_cast<int>(options & kExecMask)),
+          utf8_((options & PCRE_UTF8) != 0),
+          ovector_(groups)
+    {
+    }
+
+    // Stores the next match, or returns false when there is none. An error of PCRE ends the scan
+    // like a missing match. After the first false every further call returns false as well.
+    bool next(regex_t::pair_t& match)
+    {
+        if (offset_ >= length_)
+            return false;
+        // The whole subject is passed with an offset, not a shifted pointer, so lookbehinds and ^
+        // still see the text before it.
+        int r = pcre_exec(code_, study_, subject_, length_, offset_, exec_options_, ovector_.data(), ovector_.size());
+        if (r < 0) {
+            offset_ = length_;
+            return false;
+        }
+        // This call has validated the whole subject. Checking it again for every match would make
+        // the cost grow with the square of the length.
+        if (utf8_)
+            exec_options_ |= PCRE_NO_UTF8_CHECK;
+        match.first = ovector_[0];
+        match.second = ovector_[1];
+        move_past(match);
+        return true;
+    }
+
+private:
+    // True when offset_ is at a continuation byte (10xxxxxx) of a UTF-8 subject.
+    bool inside_character() const
+    {
+        return utf8_ && offset_ < length_ && (static_cast<unsigned char>(subject_[offset_]) & 0xC0) == 0x80;
+    }
+
+    void move_past(const regex_t::pair_t& match)
+    {
+        offset_ = match.second;
+        if (match.second > match.first) {
+            // \C matches single bytes and can end a match inside a character. PCRE refuses to
+            // start there, but an unchecked call would not notice, so the scan ends here.
+            if (inside_character())
+                offset_ = length_;
+            return;
+        }
+        // An empty match: the next search starts one character further on, so the same empty match
+        // is never found again. For the bytes C3 A9, an empty match at 0 moves the offset to 1 and
+        // then to 2.
+        ++offset_;
+        while (inside_character())
+            ++offset_;
+    }
+
+    const pcre* code_;
+    const pcre_extra* study_;
+    const char* subject_;
+    int32_t length_;
+    int32_t offset_;
+    int exec_options_;
+    bool utf8_;
+    offsets_t ovector_;
+};
+
 [[noreturn]] void raise_uninitialized() { exceptions_namespace::raise_regex_exception("unitialized expression"); }
 
 } // namespace
@@ -339,12 +445,10 @@
     if (!code_)
         raise_uninitialized();
     int n = capture_count();
-    // PCRE wants three ints per pair: two thirds receive offsets, the last third is its workspace.
-    // Two groups need 3 * 2 + 3 = 9.
-    std::vector<int> ovector(static_cast<std::size_t>(3 * n + 3), 0);
+    offsets_t ovector(n);
     int32_t len = subject_length(subject, length);
     int r = pcre_exec(code_, study_, subject, len, offset, static_cast<int>(options_ & kExecMask), ovector.data(),
-                      static_cast<int>(ovector.size()));
+                      ovector.size());
     check_exec_result(r, subject, len, offset);
     if (r == -1)
         return false;
@@ -441,32 +545,12 @@
     if (!code_)
         raise_uninitialized();
     int32_t len = subject_length(subject, length);
+    match_scanner_t scanner(code_, study_, options_, capture_count(), subject, len, offset);
     bool found = false;
-    const bool utf8 = (options_ & PCRE_UTF8) != 0;
-    while (offset < len) {
-        // Room for the whole match alone: two offsets and one int of workspace. If the pattern
-        // captures groups that do not fit, PCRE returns 0, which therefore counts as a match
-        // below.
-        int ovector[3] = {0, 0, 0};
-        // The whole subject is passed with an offset, not a shifted pointer, so lookbehinds and ^
-        // still see the text before it.
-        int r = pcre_exec(code_, study_, subject, len, offset, static_cast<int>(options_ & kExecMask), ovector, 3);
-        if (r < 0)
-            break;
-        pairs.emplace_back(ovector[0], ovector[1]);
+    pair_t m;
+    while (scanner.next(m)) {
+        pairs.push_back(m);
         found = true;
-        if (ovector[1] > ovector[0]) {
-            offset = ovector[1];
-            continue;
-        }
-        // An empty match: the next search starts one character further on, so
-        // the same empty match is never found again.
-        offset = ovector[1] + 1;
-        // PCRE needs a start on a character boundary, so continuation bytes (10xxxxxx) are
-        // skipped. For the bytes C3 A9, an empty match at 0 moves the offset to 1 and then to 2.
-        if (utf8)
-            while (offset < len && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
-                ++offset;
     }
     return found;
 }
@@ -476,19 +560,21 @@
 std::string regex_t::replace_all(const char* subject, int64_t length, const char* replacement,
                                  int64_t replacement_length) const
 {
+    if (!code_)
+        raise_uninitialized();
     int32_t len = subject_length(subject, length);
     std::size_t rl = replacement_length < 0 ? std::strlen(replacement) : static_cast<std::size_t>(replacement_length);
-    pairs_t pairs;
-    if (!match_all(pairs, subject, len, 0))
-        return std::string(subject, static_cast<std::size_t>(len));
+    match_scanner_t scanner(code_, study_, options_, capture_count(), subject, len, 0);
     std::string out;
     int32_t previous = 0;
-    for (const pair_t& p : pairs) {
-        if (p.first > previous)
-            out.append(subject + previous, static_cast<std::size_t>(p.first - previous));
+    pair_t m;
+    while (scanner.next(m)) {
+        if (m.first > previous)
+            out.append(subject + previous, static_cast<std::size_t>(m.first - previous));
         out.append(replacement, rl);
-        previous = p.second;
-    }
+        previous = m.second;
+    }
+    // Without any match this copies the whole subject.
     if (previous < len)
         out.append(subject + previous, static_cast<std::size_t>(len - previous));
     return out;
@@ -499,24 +585,32 @@
 // max_pieces of 0 means no limit.
 void regex_t::split(std::vector<std::string>& out, const char* subject, bool keep_empty, std::size_t max_pieces) const
 {
+    if (!code_)
+        raise_uninitialized();
     int32_t len = subject_length(subject, -1);
-    pairs_t matches;
-    match_all(matches, subject, len, 0);
     pairs_t pieces;
-    int32_t previous = 0;
-    for (const pair_t& m : matches) {
-        if (m.first > previous || keep_empty)
-            pieces.emplace_back(previous, m.first);
-        previous = m.second;
-    }
-    if (len > previous || keep_empty)
-        pieces.emplace_back(previous, len);
     // The last allowed piece is stretched to the end of the final one and keeps the separators in
     // between: "a,,b" with keep_empty and a limit of 2 gives "a" and ",b".
-    if (max_pieces > 0 && pieces.size() > max_pieces) {
-        pieces[max_pieces - 1].second = pieces.back().second;
-        pieces.resize(max_pieces);
-    }
+    auto add_piece = [&pieces, max_pieces](int32_t first, int32_t last) {
+        if (max_pieces > 0 && pieces.size() == max_pieces)
+            pieces.back().second = last;
+        else
+            pieces.emplace_back(first, last);
+    };
+    // With keep_empty the final piece always ends where the subject ends, so the last allowed piece
+    // is known as soon as all the others are there, and the search can stop. Without keep_empty it
+    // goes on, since separators at the very end do not belong to the last piece.
+    const bool may_stop = keep_empty && max_pieces > 0;
+    match_scanner_t scanner(code_, study_, options_, capture_count(), subject, len, 0);
+    int32_t previous = 0;
+    pair_t m;
+    while (!(may_stop && pieces.size() + 1 >= max_pieces) && scanner.next(m)) {
+        if (m.first > previous || keep_empty)
+            add_piece(previous, m.first);
+        previous = m.second;
+    }
+    if (len > previous || keep_empty)
+        add_piece(previous, len);
     for (const pair_t& p : pieces)
         out.emplace_back(subject + p.first, static_cast<std::size_t>(p.second - p.first));
 }
@@ -528,7 +622,7 @@
     if (!code_)
         raise_uninitialized();
     int n = capture_count();
-    std::vector<int> ovector(static_cast<std::size_t>(3 * n + 3), 0);
+    offsets_t ovector(n);
     // More than n + 1 pairs would overrun the vector, so the surplus is ignored; fewer are passed
     // on as a smaller count.
     std::size_t given = pairs.size() < static_cast<std::size_t>(n + 1) ? pairs.size() : static_cast<std::size_t>(n + 1);
